`FindBox` is meant to give the offset of the first box of a type, but it stops at the first place where the four letters occur. Letters in a brand list or in media data can therefore be taken for a box, and the clip makers would then damage the wrong bytes. A match should count only when the four bytes before it can be a box size, and an unsuitable match should not hide a real box further on.

`FindBox` runs one `file.find` for the four letters and turns that single result into an offset by subtracting 4. The only condition on the match is that it lies at 4 or later. The header promises the first box of the type, but a byte search finds letters, and letters also stand where no box starts. The `ftyp` brand list is the plainest case, because brands such as `avc1` share their spelling with box types. Compressed picture data can hold any four bytes as well. The clip makers write into the file relative to this offset, so a wrong one damages something other than the intended table, and the test then probably exercises a different fault than its name says.

Take a file made of an `ftyp` box of 32 bytes, whose payload is `isom`, the minor version 512 and the brands `isom`, `iso2`, `avc1` and `mp41`, followed by an `avc1` box with 78 payload bytes. The file has 118 bytes. At present the brand at position 24 matches first, and `FindBox` returns 20, which is where `iso2` stands. Read as a size, `iso2` is 0x69736F32, far more than the file holds. With the size tested, that match is passed over, the next one at 36 has the size 86 before it, and the result is 32, the real start of the box.

The early exit has a second flaw. If the letters stand at the very beginning, as in `mdat` followed by a whole 12-byte `mdat` box, the present condition returns `npos` although a box starts at 4. Starting the search at 4 and continuing after each unsuitable match gives 4 for that file.

I consider a real walk through the tree, but it needs to know which boxes are containers and how many bytes precede the children of sample entries, which is a lot of format knowledge for a test helper. The size field is already at hand and rules out the brand case. The values 0 and 1 have to stay acceptable, since 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows the type. Any other size must be at least 8 and fit in the bytes from the start of the box to the end of the file. `MakeClipWithDamagedPicture` already assembles the same big-endian number for `avcC`, so both places should share one reader, including its care about sign extension.

One result changes on purpose: a box whose claimed size runs past the end of the file is no longer found. `MakeClipWithDamagedPicture` refuses such an `avcC` box anyway, and the container tests take the `mdat` offset from a whole file before they cut it. Any other caller that searches a truncated file still has to be checked. A test should pin down the brand example with its result 32, the leading `mdat` with its result 4, and `npos` when the letters occur only as a brand.

@@ -75,12 +75,35 @@
     return file;
 }
 
+namespace {
+
+// The 32-bit size field of the box that starts at `start`; its four bytes must be there.
+size_t BoxSizeAt(const std::string& file, size_t start)
+{
+    // Going through unsigned char stops bytes of 0x80 and above from being sign-extended into the
+    // higher bits.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(file[start + i]);
+    return size;
+}
+
+} // namespace
+
 size_t FindBox(const std::string& file, const char* type)
 {
-    // This is a byte search, not a walk through the tree. The size field stands before the type,
-    // so a match at 4 returns 0 and a match below 4 has no room for one.
-    const size_t at = file.find(std::string(type, 4));
-    return at == std::string::npos || at < 4 ? std::string::npos : at - 4;
+    // This is a byte search, not a walk through the tree, so the letters also turn up where no box
+    // starts, such as among the brands of ftyp. A match counts when the four bytes before it can
+    // be a box size. The search starts at 4, as a match below that has no room for a size field.
+    const std::string letters(type, 4);
+    for (size_t at = file.find(letters, 4); at != std::string::npos; at = file.find(letters, at + 1)) {
+        const size_t start = at - 4;
+        const size_t size = BoxSizeAt(file, start);
+        // 0 stands for a box that runs to the end of the file, 1 for a 64-bit size after the type.
+        if (size <= 1 || (size >= 8 && size <= file.size() - start))
+            return start;
+    }
+    return std::string::npos;
 }
 
 bool SetBoxEntryCount(std::string& file, const char* type, uint32_t count)
@@ -101,12 +124,7 @@
     const size_t at = FindBox(bytes, "avcC");
     if (at == std::string::npos || at + 8 > bytes.size())
         return false;
-    // Going through unsigned char stops bytes of 0x80 and above from being sign-extended into the
-    // higher bits.
-    const size_t size = (static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-                        (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-                        (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-                        static_cast<unsigned char>(bytes[at + 3]);
+    const size_t size = BoxSizeAt(bytes, at);
     // A size below 9 means there is no payload to zero.
     if (size < 9 || at + size > bytes.size())
         return false;
